The input tests claim more about the mouse than they exercise. The test that says a press ends the display "whatever button" sends a single button code at a single position, the Custom mode press test does the same with another code, and simulated moves always report one fixed point with button 0. A handler that favoured one button or part of the frame would go unnoticed. Please cover presses with several button codes, during and after the start grace, and presses and moves at different points of the frame, including dragging in Custom mode. Existing checks must stay.

The press test in this file is named MouseDownEndsInNormalModeWhateverButtonAndAlsoDuringGrace, but its body makes one call, TegoDDrw1_MouseDown(2, 0, 10, 10), with PlacementMode "Save" and StartupDone 0. The words "whatever button" therefore rest on button code 2 alone. The word "also" in the name implies that a press ends the display after the grace as well, and that half has no call behind it either.

The Custom mode counterpart has the same weakness. It sends button code 1 at 10, 10 and expects no end. Between them the two tests cover one code per mode, so a handler that ended the display for code 2 and ignored code 1 would satisfy both of them, although it would be wrong in normal mode.

Moves are narrower still. MoveAt sets the fake clock and then sends TegoDDrw1_MouseMove(0, 0, 400, 300), so each simulated move carries button 0 and the same point. That is deliberate, because the comment in the helper says that the tests count events, not distance. It also means that nothing checks whether moves from different points are counted in the same way.

The behaviour I want to pin down is simple: in normal mode neither the button code nor the position decides whether the display ends. The form declares CountMouseMove without parameters, which fits this for moves, and both mouse handlers take plain int arguments. I expect the handlers to satisfy the new cases as they stand, so this is purely test work and the form needs no change.

I could write raw TegoDDrw1_MouseMove calls wherever a test needs another point. Each of those calls would also have to set fx.seconds.now first, and that ordering is exactly what MoveAt exists to guarantee. An optional second argument on MoveAt is better: the callers that pass only a time keep sending button 0 at 400, 300, and a test that cares about the point can name it.

I group the button code and the two coordinates in a small struct called Pointer instead of adding three int parameters. Its members have initialisers, and the default argument of MoveAt is an empty brace list. That combination is a trap if the struct is nested in the fixture, because compilers reject a default argument that needs the member initialisers before the enclosing class is complete. Pointer therefore stands at namespace scope beside the key constants, with a comment that gives the reason. A one-line Press helper takes the same struct, so presses and moves are written alike.

For presses in normal mode I follow the pattern the file already uses for its parameterised tests: a case struct with a readable name, a PrintTo overload and an instantiation that turns the name into the test name. A plain loop would not do here, because the first press ends the display and the later ones would then prove nothing. With parameters, each case gets a fresh fixture in which the display has not ended, and the test asserts that before it presses.

The cases use button codes 1, 2 and 4, each with StartupDone 0 and with StartupDone -1, plus one press at 0, 0 and one at 799, 599. The old call survives as the case Button2DuringGrace, so no check is lost. I choose 1, 2 and 4 as three distinct single-bit values. Whether the display's event loop delivers exactly these codes still has to be checked, but the test does not depend on it, since the claim is that the code makes no difference.

As a concrete example, suppose the handler ended the display only when button equals 2. The present normal mode test sends 2 and is satisfied, and the present Custom mode test sends 1 and is satisfied too. Under the new cases, Button1 sends code 1 at 10, 10 in "Save" mode, Ended() stays false, and the expectation fails with a name that points straight at the cause.

All the closing press cases set PlacementMode to "Save", as the old test does. I leave the mode before any mode key out of the press cases, because neither press test here establishes what a press does then. In its place I add a short test that reaches the modes through the keys: after X a press must not end the display, after Z the display must still be running, and the next press must end it. This ties the key handling and the press handling together without setting PlacementMode by hand.

In Custom mode a loop is fine, because the expected outcome is that nothing ends, and so one press does not spoil the next. For each of the three codes the test presses at 10, 10 and at 799, 599, and SCOPED_TRACE names the code if an expectation fails. The fixture creates no sprites in this test, and the fake sprite engine answers false to a hit test on a number that names no sprite, so these presses stay on an empty scene.

For counted moves I set the sensitivity to 5 and send one move from each corner of the 800 x 600 frame at 100, 101, 102 and 103 seconds. MouseMoves must read 1, 2, 3 and 4 in turn, with the display still running, and a fifth move at 104 seconds in the middle of the frame must end it. With the present MoveAt the same five moves would all report 400, 300. A counter that skipped moves at the edge of the frame would then still reach 5, whereas the new test would catch it at the first corner, where MouseMoves would be 0 instead of 1.

The whole sequence lasts four seconds, well inside the ten-second window, so the window reset plays no part in it. In the grace test I let the pointer travel from 0, 0 to 720, 540 over its ten moves. Its expectations stay as they are: no end, a count of 0 and no open window. The final move at 111 seconds, after StartupDone becomes -1, must still end the display at sensitivity 1.

The last case is a drag in Custom mode. The existing test for moves in that mode sends them with button 0, although moving something there means moving with a button held. The new test presses and then sends five moves that carry the same button code from changing points, once for each of the three codes. With a sensitivity of 1, a single counted move would end the display, so the test expects no end, MouseMoves at 0 and MouseWindowOpen false. It says nothing about where a dragged sprite lands, since this file is about what ends the display.

@@ -4,7 +4,8 @@
  * fakes: `fx.windows` for the end, `fx.sound` for sounds and `fx.cursor` for the cursor's display
  * count. Mouse moves depend on state kept between calls, namely the move count, the start of a
  * ten-second window, the start grace and the placement mode, so the order of calls within a test
- * matters.
+ * matters. Presses and moves are also sent with several button codes and from several points of the
+ * 800 x 600 frame, since in normal mode neither may decide whether the display ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // These equal the codes of the capital letters. A lower-case 'z' is 122 and counts as any other
 // key.
 constexpr int kQ = 81, kS = 83, kX = 88, kZ = 90;
+
+// The button code and the position that a mouse event carries. It stands outside the fixture
+// because MoveAt has a default argument of this type, which needs the initialisers below before
+// the fixture class would be complete.
+struct Pointer {
+  int button = 0;
+  int x = 400;
+  int y = 300;
+};
 
 class Form1InputTest : public ::testing::Test {
  protected:
@@ -42,11 +52,13 @@
     form.MouseSens = sens;
   }
 
-  void MoveAt(double seconds) {
-    // The clock must be set before the event. The position stays the same on each call, so what
-    // the tests count is events, not distance.
+  void Press(const Pointer& at) { form.TegoDDrw1_MouseDown(at.button, 0, at.x, at.y); }
+
+  void MoveAt(double seconds, const Pointer& at = {}) {
+    // The clock must be set before the event. Unless a test names a point, the position stays the
+    // same on each call, so what the tests count is events, not distance.
     fx.seconds.now = seconds;
-    form.TegoDDrw1_MouseMove(0, 0, 400, 300);
+    form.TegoDDrw1_MouseMove(at.button, 0, at.x, at.y);
   }
 
   Form1Fixture fx;
@@ -143,19 +155,58 @@
 
 // --- mouse buttons ---
 
-TEST_F(Form1InputTest, MouseDownEndsInNormalModeWhateverButtonAndAlsoDuringGrace) {
+struct ClosingPressCase {
+  const char* what;
+  Pointer at;
+  corv::saver::Int16 startupDone;
+};
+
+void PrintTo(const ClosingPressCase& c, std::ostream* os) { *os << c.what; }
+
+class ClosingPressTest : public Form1InputTest,
+                         public ::testing::WithParamInterface<ClosingPressCase> {};
+
+// The grace holds back mouse moves but not buttons, so the display ends even while StartupDone
+// is 0.
+TEST_P(ClosingPressTest, EndsInNormalMode) {
+  const ClosingPressCase& c = GetParam();
   form.PlacementMode = "Save";
-  // The grace holds back mouse moves but not buttons, so the display ends even though StartupDone
-  // is 0.
-  form.StartupDone = 0;
-  form.TegoDDrw1_MouseDown(2, 0, 10, 10);
-  EXPECT_TRUE(Ended());
-}
+  form.StartupDone = c.startupDone;
+  ASSERT_FALSE(Ended());
+  Press(c.at);
+  EXPECT_TRUE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyButtonAnywhere, ClosingPressTest,
+    ::testing::Values(ClosingPressCase{"Button1", {1, 10, 10}, -1},
+                      ClosingPressCase{"Button2", {2, 10, 10}, -1},
+                      ClosingPressCase{"Button4", {4, 10, 10}, -1},
+                      ClosingPressCase{"Button1DuringGrace", {1, 10, 10}, 0},
+                      ClosingPressCase{"Button2DuringGrace", {2, 10, 10}, 0},
+                      ClosingPressCase{"Button4DuringGrace", {4, 10, 10}, 0},
+                      ClosingPressCase{"TopLeftCorner", {1, 0, 0}, -1},
+                      ClosingPressCase{"BottomRightCorner", {1, 799, 599}, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Form1InputTest, MouseDownInCustomModeDoesNotEnd) {
   form.PlacementMode = "Custom";
-  form.TegoDDrw1_MouseDown(1, 0, 10, 10);
-  EXPECT_FALSE(Ended());
+  for (int button : {1, 2, 4}) {
+    SCOPED_TRACE(button);
+    Press({button, 10, 10});
+    Press({button, 799, 599});
+    EXPECT_FALSE(Ended());
+  }
+}
+
+TEST_F(Form1InputTest, ModeKeysDecideWhetherAPressEnds) {
+  form.TegoDDrw1_KeyDown(kX, 0);
+  Press({1, 10, 10});
+  EXPECT_FALSE(Ended());
+  form.TegoDDrw1_KeyDown(kZ, 0);
+  EXPECT_FALSE(Ended()) << "Z itself only leaves the mode";
+  Press({1, 10, 10});
+  EXPECT_TRUE(Ended());
 }
 
 // --- mouse moves ---
@@ -195,6 +246,21 @@
                            return (sens < 0 ? "Minus" : "") +
                                   std::to_string(sens < 0 ? -sens : sens);
                          });
+
+// Each corner of the frame counts as one move, however far the pointer jumped to get there.
+TEST_F(Form1InputTest, MovesCountAlikeWhereverThePointerIs) {
+  AfterGrace(5);
+  int moves = 0;
+  for (const Pointer& corner : {Pointer{0, 0, 0}, Pointer{0, 799, 599}, Pointer{0, 799, 0},
+                                Pointer{0, 0, 599}}) {
+    MoveAt(100 + moves, corner);
+    ++moves;
+    EXPECT_EQ(form.MouseMoves, moves);
+  }
+  EXPECT_FALSE(Ended());
+  MoveAt(104);
+  EXPECT_TRUE(Ended());
+}
 
 // The move at 511 comes 11 seconds after the window opened, yet it counts as the second and ends
 // the display. With the reset first, the count would not reach 2.
@@ -228,7 +294,8 @@
   // With a sensitivity of 1, a single counted move during the grace would already end the display.
   form.MouseSens = 1;
   form.StartupDone = 0;
-  for (int i = 0; i < 10; ++i) MoveAt(100 + i);
+  // The pointer crosses most of the frame meanwhile: a long way counts no more than a short one.
+  for (int i = 0; i < 10; ++i) MoveAt(100 + i, {0, i * 80, i * 60});
   EXPECT_FALSE(Ended());
   EXPECT_EQ(form.MouseMoves, 0);
   EXPECT_FALSE(form.MouseWindowOpen);
@@ -257,6 +324,22 @@
   EXPECT_FALSE(Ended());
   EXPECT_EQ(form.MouseMoves, 0);
   EXPECT_FALSE(form.MouseWindowOpen);
+}
+
+// A drag is a press followed by moves that still carry the button. With a sensitivity of 1, one
+// counted move would end the display.
+TEST_F(Form1InputTest, DraggingInCustomModeNeitherEndsNorCounts) {
+  AfterGrace(1);
+  form.PlacementMode = "Custom";
+  for (int button : {1, 2, 4}) {
+    SCOPED_TRACE(button);
+    Press({button, 100, 100});
+    for (int step = 1; step <= 5; ++step)
+      MoveAt(100 + step, {button, 100 + step * 50, 100 + step * 30});
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(form.MouseMoves, 0);
+    EXPECT_FALSE(form.MouseWindowOpen);
+  }
 }
 
 TEST_F(Form1InputTest, CountingResumesAfterZWhereItStopped) {
